When a translated message has lost one of its %1, %2 or %3 places, the value meant for it silently disappears, so a file error may no longer give the system's reason. Show such a message in English instead, so that the user still reads that value.

`wordUserText` translates the English pattern of an identity and hands the result straight to `fillPattern` with the arguments. The translation is trusted completely. If a translator drops a place or mistypes it, for instance as "% 2", there is no marker left for that argument to replace, so the value goes missing without any sign. These values are often the useful part of an error message: the file, the system's reason, the error number.

Take `CannotOpenFile` with the arguments "a.mra", "No such file or directory" and "2", and suppose its translation reads "Impossible d'ouvrir %1 (erreur %3)". Today the user gets "Impossible d'ouvrir a.mra (erreur 2)", and the reason is gone. With the check, the user gets "Cannot open a.mra: No such file or directory (error 2)". A correct translation such as "Impossible d'ouvrir %1 : %2 (erreur %3)" is filled exactly as before.

I compare the translation with the pattern, not with the number of arguments, because the pattern defines which places a translator has to keep. Appending the lost values to the translated text would keep them too, but they would stand there without any wording to explain them. The function already falls back on `englishText` when an identity has no pattern, so a damaged translation can take the same way out. The check only asks whether each place is present, so a translation may still reorder the places or repeat one. A pattern without places always passes, and so does an untranslated one, since `translate` then gives back the source itself.

The comment above `wordUserText` says that any other identity is translated and then filled, so it has to mention the exception. A test should install a small translator that returns one pattern without "%2" and expect the same text as `englishText`, then return one with its places in another order and expect the translated wording to be kept.

@@ -120,6 +120,14 @@
     QT_TRANSLATE_NOOP("velmor", "Starting Acquisition ..."),
 };
 // clang-format on
+
+// Whether a translation still names each of the %1, %2, %3 places its English pattern names, in any order.
+bool keepsPlaces(std::string_view translated, std::string_view pattern) {
+    for (const char* place : {"%1", "%2", "%3"})
+        if (pattern.find(place) != std::string_view::npos && translated.find(place) == std::string_view::npos)
+            return false;
+    return true;
+}
 } // namespace
 
 // A straight search of kWordings in table order, so the first entry with a given id wins. An id
@@ -135,7 +143,8 @@
 // There are three ways to word a text. A Plain text carries its whole wording as its first
 // argument and is translated in context "velmor", where kWorkflowTexts lists the fixed workflow
 // messages. An id with no pattern here is shown in the core's English. Any other id has its
-// pattern translated, then filled.
+// pattern translated, then filled; if the translation lost a place, the core's English is shown
+// instead.
 QString wordUserText(const UserText& text) {
     if (text.id == TextId::Plain)
         return QCoreApplication::translate("velmor", text.arguments.empty() ? "" : text.arguments[0].c_str());
@@ -144,11 +153,14 @@
         return QString::fromStdString(englishText(text));
     // Translating before filling lets a translation move the %1 and %2 places. Arguments such as
     // file names and system messages stay as given.
-    const QString translated = QCoreApplication::translate(kContext, pattern);
+    const std::string translated = QCoreApplication::translate(kContext, pattern).toStdString();
+    // A lost place would drop its value, perhaps the very reason of a failure, without a sign.
+    if (!keepsPlaces(translated, pattern))
+        return QString::fromStdString(englishText(text));
     // For example, CannotOpenFile with the arguments "a.mra", "No such file or directory" and "2"
     // gives "Cannot open a.mra: No such file or directory (error 2)". The text goes through
     // std::string as UTF-8 and back.
-    return QString::fromStdString(fillPattern(translated.toStdString(), text.arguments));
+    return QString::fromStdString(fillPattern(translated, text.arguments));
 }
 
 // An operation name is looked up in the same context as the patterns. translate() gives back the
